The Schedule tab gives its contents up one cell at a time. Ctrl+C in the schedule table takes the current cell, although a whole row is selected, so moving a row, the totals or the warnings into a spreadsheet or a mail means retyping.

Make Ctrl+C in the schedule table copy the chosen row. Offer context menu commands for the row, the whole table, the totals, the warnings, and the entire schedule with its mass. Tables should paste as cells under their headings, in the order on screen. The frozen columns should offer the same commands as the rest of the table.

The schedule table is a QTableView subclass that selects whole rows and handles cursor movement and geometry itself, but has no key handling of its own for copying. Ctrl+C therefore falls to QAbstractItemView, which puts the display text of the current index on the clipboard. The user sees a whole row highlighted and gets one cell. The totals table and the warnings list are plain Qt item widgets with the same default, and none of the three has a context menu.

Take a row whose member is B3 and whose mark is B3-02a, with the mark cell current. Today Ctrl+C gives the text "B3-02a" and nothing else. With the new key handling it gives "B3", a tab, "B3-02a", another tab, and then the remaining columns in the order of the table. A spreadsheet spreads such a line over cells, and a mail shows it as one readable line.

A loose bar is the second case worth following, because its row names no member. Its first cell is empty, so the copied line has to begin with a tab and the mark has to stay in the second column. rowText joins every column's text whether or not it is empty, so that happens by itself. Skipping empty cells would make a shorter line whose values sit under the wrong headings.

Tab-separated plain text is the right form because spreadsheets take it directly and it stays legible elsewhere. I also considered an HTML flavour, but it needs escaping and alignment rules, and a spreadsheet might prefer it over the plain text. Tabs inside a cell should not occur in names and marks: the project file refuses control characters in both. The remaining cells are texts the program composes itself, so I add no quoting.

The text should come from the model the view shows and not from the ScheduleRow values. That model is the sorting proxy, so its row order is the order on the screen, and the current index already carries the right row number. Reading the rows from the source model would give the schedule's own order and would need an index mapping for the current row. It would also make the copy disagree with what the user has just sorted.

Going through QAbstractItemModel has another advantage: the same few functions serve all the parts. The totals are a QTableWidget with headings, so they read exactly like the main table. The warnings are a QListWidget, whose model has one column, so each warning becomes one line with the member and mark in front, as warningLine builds it. Nothing here depends on which columns the schedule has, so a new column is copied without further work.

Headings belong above a whole table but not above a single row. Somebody copying one row usually pastes it below rows already there, where a repeated heading is a nuisance. Copying the table or the totals therefore puts the headings first, and copying the row does not. The warnings have no headings of their own, so they go out as bare lines.

For the menus, Qt::ActionsContextMenu is enough: each view carries its QAction objects, and Qt builds the menu from them. The frozen columns need attention, because they are a second QTableView laid over the first and a right click there arrives at that view. I give it the very same action objects instead of a second set, so the label, the enabled state and the effect cannot differ between the two halves of a row. Both views share one selection model, so the current row is the same from either side.

I do not give the row action a Ctrl+C shortcut. If the window has a copy command of its own with that key, the two would be ambiguous and neither would run. Overriding keyPressEvent in FrozenTable keeps the key where the base class handles it today, and every other key still goes on to QTableView. The frozen view probably never holds the keyboard, since cursor movement is handled in the main table, so one override should cover both halves.

The commands of the table should be offered only while they have something to copy. Copying a row depends on a valid current index, and the other commands depend on the table having rows. A change of the current row announces itself through currentRowChanged, but a model reset clears the current index without that signal. I therefore refresh the enabled state on modelReset too. My connection is made after the views have attached to the model, so the selection is already cleared when it runs. A disabled action also ignores trigger(), so Ctrl+C without a current row leaves the clipboard alone.

The totals and warnings commands need no such bookkeeping in practice, because the tab probably hides each of those widgets while it is empty. The shared action still checks for an empty list before touching the clipboard, so a command that finds no lines keeps whatever the user copied earlier. That check is a safety net; the greyed entry in the table's menu is what the user sees.

Copying the entire schedule joins the parts with a blank line between them: the table, the totals under kTotalsHeading, the text of the mass label, and the warnings under kWarningsHeading when there are any. Those headings are already shared by the other forms of the schedule, so the pasted text uses the same words. The mass label may hold an error message when there is no schedule, so I stop early when the table has no rows, and that message never goes out as if it were a mass.

The command for the entire schedule reads all the widgets, so it can only be set up once the foot exists, and it then joins the menus of both table views. It starts out enabled. The first refresh resets the model and brings its state into line, because the enabled state is computed for every action of the table and not only for those made in its constructor.

A test can find the actions by object name and trigger them without opening a menu. It should pin Ctrl+C giving one line with every column, a loose bar's line starting with a tab, and the copied table following a sort by a header. It should also check that the frozen view holds the same actions, that the row command is disabled when no row is current, and that the entire schedule contains the totals, the mass and the warnings. Somebody who relies on Ctrl+C for a single cell of the schedule table will notice the change, and that is the purpose of it.

@@ -5,12 +5,17 @@
  * the plain one otherwise, and refills the widgets while it keeps the scrolling and the chosen
  * row. A sorting proxy sits between the rows and the two views that draw them, so row numbers are
  * mapped wherever a selection meets a ScheduleRow. Choices leave as markSelected and memberChosen,
- * and restoring_ holds the second back during a refresh.
+ * and restoring_ holds the second back during a refresh. Each part is also copied to the clipboard
+ * as lines of tab-separated cells, from its context menu, and Ctrl+C in the table takes the row.
  */
 #include "ui/schedule_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollBar>
@@ -54,6 +59,52 @@
     QString where = w.member ? q(*w.member) : QString();
     if (w.mark) where += (where.isEmpty() ? QString() : QString(" · ")) + q(*w.mark);
     return where.isEmpty() ? q(w.message) : where + ": " + q(w.message);
+}
+
+// A row of a model as a spreadsheet takes it: the cells as shown, with a tab between them. An empty
+// cell keeps its place, so that a loose bar's mark does not slide into the member's column.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) cells.push_back(model.index(row, c).data().toString());
+    return cells.join('\t');
+}
+
+// All rows of a model, a line each, in the model's order: for a sorting proxy, the order on screen.
+QStringList rowLines(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    for (int row = 0; row < model.rowCount(); ++row) lines.push_back(rowText(model, row));
+    return lines;
+}
+
+// The same under a line of the columns' headings; no line at all when there is no row.
+QStringList tableLines(const QAbstractItemModel& model)
+{
+    QStringList lines = rowLines(model);
+    if (lines.isEmpty()) return lines;
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c)
+        headings.push_back(model.headerData(c, Qt::Horizontal).toString());
+    lines.push_front(headings.join('\t'));
+    return lines;
+}
+
+// A command in the context menu of `view` that copies the lines `lines()` gives at the time it is
+// chosen, so it needs no renewal when the view is refilled.
+template <class Lines>
+QAction* addCopyAction(QWidget* view, const QString& label, const QString& name, Lines lines)
+{
+    auto* action = new QAction(label, view);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, [lines] {
+        const QStringList copied = lines();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied.join('\n'));
+    });
+    view->addAction(action);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 }  // namespace
@@ -205,6 +256,23 @@
                 &QAbstractSlider::setValue);
         connect(model, &QAbstractItemModel::modelReset, this, &FrozenTable::hideUnfrozen);
         hideUnfrozen();
+
+        // Both commands read the model the views show, so what is copied has the order on screen
+        // and the current row needs no mapping. A row goes without headings, to be pasted below
+        // others.
+        copyRow_ = addCopyAction(this, "Copy row", "copyRow", [this, model] {
+            const QModelIndex current = currentIndex();
+            return current.isValid() ? QStringList{rowText(*model, current.row())} : QStringList{};
+        });
+        addCopyAction(this, "Copy table", "copyTable", [model] { return tableLines(*model); });
+        // A right click on a frozen cell arrives at the second view, which offers the same actions.
+        frozen_->addActions(actions());
+        frozen_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A reset drops the current row without currentRowChanged, hence the second connection; it
+        // is made after setModel(), so the selection is already cleared when it runs.
+        connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, &FrozenTable::updateCopy);
+        connect(model, &QAbstractItemModel::modelReset, this, &FrozenTable::updateCopy);
+        updateCopy();
     }
 
     QTableView* frozen() const { return frozen_; }
@@ -245,6 +313,17 @@
         }
         return current;
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // The base class would copy the current cell alone, though the whole row is selected.
+        // Without a current row the action is disabled and trigger() does nothing.
+        if (e->matches(QKeySequence::Copy)) {
+            copyRow_->trigger();
+            e->accept();
+            return;
+        }
+        QTableView::keyPressEvent(e);
+    }
     void updateGeometries() override
     {
         // The base class goes first, because it settles the header and viewport sizes that
@@ -275,7 +354,16 @@
                              viewport()->height() + horizontalHeader()->height());
     }
 
+    // Every copy command of the table is enabled while it has something to copy: the row's while a
+    // row is current, any other while there are rows.
+    void updateCopy()
+    {
+        const bool anyRow = model()->rowCount() > 0;
+        for (QAction* a : actions()) a->setEnabled(a == copyRow_ ? currentIndex().isValid() : anyRow);
+    }
+
     QTableView* frozen_ = nullptr;
+    QAction* copyRow_ = nullptr;
 };
 
 ScheduleView::ScheduleView(ProjectDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc)
@@ -335,6 +423,7 @@
     // also decides how much width the foot gives it.
     totals_->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     totals_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    addCopyAction(totals_, "Copy totals", "copyTotals", [this] { return tableLines(*totals_->model()); });
     footLayout->addWidget(totals_);
 
     auto* right = new QVBoxLayout;
@@ -362,8 +451,23 @@
     connect(warnings_, &QListWidget::currentRowChanged, this, &ScheduleView::warningChosen);
     connect(warnings_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { warningChosen(warnings_->row(item)); });
+    // The list's model has one column, so each warning is one line, worded as it is shown.
+    addCopyAction(warnings_, "Copy warnings", "copyWarnings", [this] { return rowLines(*warnings_->model()); });
     right->addWidget(warnings_, 1);
     footLayout->addLayout(right, 1);
+
+    // The whole tab as one text, the parts a blank line apart. Made here because it reads the foot
+    // as well as the table; both views of the table offer it.
+    QAction* whole = addCopyAction(table_, "Copy schedule", "copySchedule", [this] {
+        QStringList lines = tableLines(*table_->model());
+        // Without rows the mass label may hold an error, which is no part of a schedule.
+        if (lines.isEmpty()) return lines;
+        lines << QString() << q(kTotalsHeading) << tableLines(*totals_->model());
+        lines << QString() << mass_->text();
+        if (warnings_->count() > 0) lines << QString() << q(kWarningsHeading) << rowLines(*warnings_->model());
+        return lines;
+    });
+    table_->frozen()->addAction(whole);
 
     split_ = new QSplitter(Qt::Vertical);
     split_->setObjectName("scheduleSplitter");
